The tests for the time axis cursor check only some sides of its behaviour. The grab distance is tried only left of the line, and a drag and a set value are clamped only at the upper end. Nothing covers the cursor with whole-value snapping off, placing a value it gave earlier, showing it again after hiding, or what happens once a drag ends. One comment also says that a zoom moves the cursor to a new pixel, which is wrong. Please cover these cases and correct the comment, so that a regression in them does not go unnoticed.

The cursor's contract is symmetric in several places, but the checks mostly look at one side of it. The press test grabs at `zoomed - 3`, to the left of the line. The drag test ends at the right edge with the value 10000.0, and the value test ends with 250.0 held at 100.0. A broken lower bound or a broken right half of the grab distance would pass these lines.

The comment beside `zoomed` is a separate problem. It says that the cursor keeps its time and lands on a new pixel after the zoom. The test named `StaysAtItsScreenXAcrossAZoom` states the opposite, and `GetPosition` only returns a stored pixel. The variable is read after the zoom and never compared with `x`, so nothing contradicts the comment when the test runs. I want to correct the wording and also assert that `zoomed` equals `x`, because a bare comment can become wrong again without any test failing.

For the grab distance I prefer a loop over offsets from -5 to 5 to one more hand-written press at +3. The expected result is whether the absolute offset is at most `CChartCustomLineCursor::kReach`, which is a public constant with the value 3. Offsets of -3 and 3 must therefore grab, while -4 and 4 must not. The loop reads the cursor's position again before each press, so it does not assume that pressing and releasing leaves the line exactly where it was. A failure message carries the offset, since otherwise a failing loop would not say which press was wrong.

The drag test can continue in the same drag. At present it moves to `p.right + 200`, sees two reported moves and releases there. With the new lines the pointer then goes to `p.left - 200`, where the cursor must stop at `p.left` with the value 0.0, and the move count must become 3. Keeping both edges in one drag also shows that the clamp at the right edge does not leave the cursor stuck there.

After the release, a further move to `p.left + 50` must neither move the line nor report anything. I compare against the count taken just after the release and not against a fixed 3. The present checks count moves only before the button goes up, so whether the release itself reports is not settled by them, and this case should not decide it by accident. What matters here is that a free pointer no longer drags the cursor.

For values, the lower clamp mirrors the upper one: -5.0 on the range 0 to 100 must land on the pixel of 0.0. Snapping needs its own case, because `SetSnapToWholeValues` can switch it off and the value test relies on it being on. If the plot were 700 pixels wide, 12.0 would lie 84 pixels from the left edge and 12.7 would lie 88 pixels from it. With snapping on, 12.7 goes to the pixel of 12.0. With it off, it must go to its own pixel. I assert first that the two pixels differ, so that the case cannot pass merely because the plot has become too narrow to tell them apart.

Placing by ratio gets a check at its two ends: 1.0 must give `p.right` and 0.0 must give `p.left`. The fixture sets the callback before it places the cursor at 0.3, and the drag test still counts exactly two moves after two drag steps. Placing by ratio therefore does not report, and it is worth stating that directly with a count of 0. I do not extend that claim to `SetPositionValue` or `PlaceNearest`, because the present checks do not establish it for them.

`PlaceNearest` is the most interesting gap. Its declaration promises that a value the line gave comes back as it was, and `SetPositionValue` cannot promise that while it rounds down. Again with a plot 700 pixels wide and the range 0 to 10000, the pixel one to the right of the left edge has the value 14.29 or so. Rounded down to 14, that value maps back to the left edge itself, one pixel too far left. If someone replaced `PlaceNearest` by a call to `SetPositionValue`, only a round trip would reveal it.

The round trip therefore drags the cursor to a pixel, reads the value, moves the line away with a ratio of 0.5 and places the value again. Both the pixel and the value must match exactly. I sample pixels from `p.left + 1` in steps of 37 and stay strictly inside the plot, so every press falls inside the plotting rectangle. A single pixel could hit a value that survives rounding by luck, whereas a spread of them makes that unlikely. Asserting the pixel right after the drag separates a failed drag from a failed placement.

Hiding is currently a one-way check: the hidden cursor draws nothing and the test ends. An implementation that never recovered would satisfy that. I continue the test by showing the cursor again, and then expect the same pixel, some drawn output and a successful grab at `x`. The same `screen` can be reused, since it has just been found empty.

The two-cursor test stops as soon as the right cursor reports that it is dragging. It does not show that the other one stays put, or that the other one can be grabbed at all. I let the drag run 40 pixels to the right, check that `second` has not moved, and then press on `second` again. By then the first cursor is out of reach, so this press must grab `second` and leave `m_cursor` alone. I only require the first cursor to end more than `kReach` pixels to the right of `second`, because the press is slightly off its own line and the exact resting pixel is not what this test is about.

All of this belongs in the tests alone, since I expect the cursor to behave this way already. I leave colours and the change of pointer on leaving the line out, because their exact rules still have to be checked in the implementation. The existing assertions stay as they are, so the new cases only add to what the tests demand.

@@ -37,7 +37,8 @@
     m_chart.OnMouseMove(x + 100, y + 100);
     m_chart.OnLButtonUp(x + 100, y + 100);
     EXPECT_EQ(m_time->GetZoomDepth(), 1u);      // the press went to the plot instead: a zoom
-    const int zoomed = m_cursor->GetPosition(); // the cursor keeps its time, on a new pixel
+    const int zoomed = m_cursor->GetPosition(); // the cursor keeps its pixel, at a new time
+    EXPECT_EQ(zoomed, x);
     // Three pixels off is still inside the grab distance.
     m_chart.OnLButtonDown(zoomed - 3, y);
     EXPECT_TRUE(m_cursor->IsDragging());
@@ -45,6 +46,19 @@
     m_chart.OnLButtonUp(zoomed + 100, y + 100);
     EXPECT_FALSE(m_cursor->IsDragging());
     EXPECT_EQ(m_time->GetZoomDepth(), 1u); // a cursor drag zooms nothing
+}
+
+TEST_F(CursorFixture, GrabDistanceIsTheSameOnBothSides) {
+    const int y = m_chart.GetPlottingRect().top + 50;
+    for (int offset = -5; offset <= 5; ++offset) {
+        // The position is read before each press, so no press depends on the one before it.
+        const int x = m_cursor->GetPosition() + offset;
+        m_chart.OnLButtonDown(x, y);
+        EXPECT_EQ(m_cursor->IsDragging(), std::abs(offset) <= CChartCustomLineCursor::kReach)
+            << "offset " << offset;
+        m_chart.OnLButtonUp(x, y);
+        EXPECT_FALSE(m_cursor->IsDragging()) << "offset " << offset;
+    }
 }
 
 TEST_F(CursorFixture, DragIsClampedToThePlotAndReportsEveryStep) {
@@ -62,7 +76,17 @@
     EXPECT_EQ(m_cursor->GetPositionValue(), 10000.0);
     EXPECT_EQ(m_moves, 2);
     EXPECT_EQ(m_host.pointer, EnumChartPointer::SizeAll); // hover stays set during the drag
-    m_chart.OnLButtonUp(p.right + 200, p.top + 10);
+    // Far past the left edge in the same drag: the cursor stops at p.left, the start of the range.
+    m_chart.OnMouseMove(p.left - 200, p.top + 10);
+    EXPECT_EQ(m_cursor->GetPosition(), p.left);
+    EXPECT_EQ(m_cursor->GetPositionValue(), 0.0);
+    EXPECT_EQ(m_moves, 3);
+    m_chart.OnLButtonUp(p.left - 200, p.top + 10);
+    // Once released, the cursor no longer follows the pointer and reports nothing.
+    const int reported = m_moves;
+    m_chart.OnMouseMove(p.left + 50, p.top + 10);
+    EXPECT_EQ(m_cursor->GetPosition(), p.left);
+    EXPECT_EQ(m_moves, reported);
 }
 
 TEST_F(CursorFixture, SetByValueSnapsAndClamps) {
@@ -72,6 +96,44 @@
     EXPECT_EQ(m_cursor->GetPosition(), m_time->ValueToPixel(12.0));
     m_cursor->SetPositionValue(250.0);
     EXPECT_EQ(m_cursor->GetPosition(), m_time->ValueToPixel(100.0));
+    // Below the range, -5 is held at its start of 0.
+    m_cursor->SetPositionValue(-5.0);
+    EXPECT_EQ(m_cursor->GetPosition(), m_time->ValueToPixel(0.0));
+}
+
+TEST_F(CursorFixture, WithoutSnappingTheFractionCounts) {
+    m_time->SetBaseStep(10.0); // 0 .. 100, several pixels to a unit
+    ASSERT_NE(m_time->ValueToPixel(12.7), m_time->ValueToPixel(12.0));
+    m_cursor->SetSnapToWholeValues(false);
+    m_cursor->SetPositionValue(12.7);
+    EXPECT_EQ(m_cursor->GetPosition(), m_time->ValueToPixel(12.7));
+}
+
+TEST_F(CursorFixture, RatioRunsFromEdgeToEdgeWithoutReporting) {
+    const tagChartRect p = m_chart.GetPlottingRect();
+    m_cursor->SetPositionByRatio(1.0);
+    EXPECT_EQ(m_cursor->GetPosition(), p.right);
+    m_cursor->SetPositionByRatio(0.0);
+    EXPECT_EQ(m_cursor->GetPosition(), p.left);
+    EXPECT_EQ(m_moves, 0); // no drag, so no reported move
+}
+
+TEST_F(CursorFixture, PlaceNearestBringsBackAValueTheLineGave) {
+    const tagChartRect p = m_chart.GetPlottingRect();
+    const int y = p.top + 10;
+    // A spread of pixels inside the plot: most have a fractional value, which rounding down would
+    // put on the pixel before.
+    for (int pixel = p.left + 1; pixel < p.right; pixel += 37) {
+        m_chart.OnLButtonDown(m_cursor->GetPosition(), y);
+        m_chart.OnMouseMove(pixel, y);
+        m_chart.OnLButtonUp(pixel, y);
+        ASSERT_EQ(m_cursor->GetPosition(), pixel);
+        const double value = m_cursor->GetPositionValue();
+        m_cursor->SetPositionByRatio(0.5);
+        m_cursor->PlaceNearest(value);
+        EXPECT_EQ(m_cursor->GetPosition(), pixel);
+        EXPECT_EQ(m_cursor->GetPositionValue(), value);
+    }
 }
 
 TEST_F(CursorFixture, StaysAtItsScreenXAcrossAZoom) {
@@ -95,6 +157,13 @@
     CRecordingSurface screen;
     m_cursor->Draw(screen);
     EXPECT_TRUE(screen.ops.empty());
+    // Shown again, it is on the same pixel, draws and can be grabbed.
+    m_cursor->SetVisible(true);
+    EXPECT_EQ(m_cursor->GetPosition(), x);
+    m_cursor->Draw(screen);
+    EXPECT_FALSE(screen.ops.empty());
+    m_chart.OnLButtonDown(x, m_chart.GetPlottingRect().top + 10);
+    EXPECT_TRUE(m_cursor->IsDragging());
 }
 
 TEST_F(CursorFixture, DrawsDashesAndAHandleAbovePlot) {
@@ -124,4 +193,15 @@
     m_chart.OnLButtonDown(second->GetPosition(), m_chart.GetPlottingRect().top + 10);
     EXPECT_TRUE(m_cursor->IsDragging());
     EXPECT_FALSE(second->IsDragging());
-}
+    // The drag takes the first cursor out of reach and leaves the second where it was.
+    const int y = m_chart.GetPlottingRect().top + 10;
+    const int stays = second->GetPosition();
+    m_chart.OnMouseMove(stays + 40, y);
+    m_chart.OnLButtonUp(stays + 40, y);
+    EXPECT_EQ(second->GetPosition(), stays);
+    ASSERT_GT(m_cursor->GetPosition(), stays + CChartCustomLineCursor::kReach);
+    // With the two apart, a press on the second one grabs it.
+    m_chart.OnLButtonDown(stays, y);
+    EXPECT_FALSE(m_cursor->IsDragging());
+    EXPECT_TRUE(second->IsDragging());
+}
